The test of saving at closing fills in only `fio` and reads back only `fio` and the service code. If `mestoR`, `nomer` or `srok` were lost, or another key of the user's KOVL.INI disappeared, it would still pass. The tests should cover all four adjuster values, in an existing file and in a new one. They should also cover unrelated keys surviving, a second save replacing the first, and values the file format cannot hold as typed. For damaged and missing files, the adjuster values should be checked as defaults too. The program's behaviour stays as it is.

The closing case creates a `WorkstationSettings`, sets `fio`, calls `SaveAdjusterKeys` and then reads the file with `LoadSettings`. It compares the permissions before that read, and `serviceCode` and `fio` after it. The structure has three more text members of the same group, `mestoR`, `nomer` and `srok`, and the function is documented as writing four keys. The other three members are empty in this test when they are saved, and nobody looks at them afterwards.

The consequence is easy to see with an example. Suppose `SaveAdjusterKeys` wrote `nomer` under one key name and `LoadSettings` read it under another. Today the saved `nomer` is an empty string and no check reads it, so the case passes. With `nomer` set to "0172" and compared after loading, the loaded side would hold an empty string and the check would fail. The leading zero is deliberate, because it also shows that the value is handled as text and not as a number.

I want the same four values in several cases, so I add a small `Adjuster()` helper that returns a filled `WorkstationSettings`. The four values differ from one another, which means that two swapped keys are noticed as well. The closing case starts from that helper and still assigns its own `fio` on the next line, so its existing comparison of `fio` keeps its meaning and no present check is dropped.

For the comparison I add `AdjusterValues()`, which joins the four members with a separator into one `QString`. For the helper's settings it gives "Наладчик 1 | Участок 4 | 0172 | 04.2027". If `nomer` were lost, the loaded side would be "Наладчик 1 | Участок 4 |  | 04.2027", and the gap points at the member. I considered four separate `QCOMPARE` lines in each case, but they would be repeated in every place and one could easily be forgotten. `WorkstationSettings` has no equality operator, and adding one to the header only for a test is not justified.

A helper function that runs `QCOMPARE` itself is another option, but I avoid it. A failing `QCOMPARE` returns from the function that contains it, so the calling slot would carry on after the failure. Returning a value and comparing it in the slot keeps the usual Qt Test behaviour and reports the line of the failing case. `QString` is also a type whose contents Qt Test prints on a mismatch, and the conversion `Q` is already available from the included header.

The second need is the promise that every other key of an existing file is kept. The closing case checks this only for the service code. The new case writes a file with two further keys in "Main", a foreign key inside "Naladchik" itself, and a section "Okno" that I invent for the test. The foreign key matters because an implementation that replaced the whole "Naladchik" section would lose it, while keys in other sections would survive.

`LoadSettings` cannot show keys that it does not know, so this case reads the saved file through `IniFile::Load`. The three kinds of reader are used: `ReadString` for the texts, `ReadInteger` for "Width" and `ReadBool` for "Hidden". Each is given a default that differs from the stored value, namely an empty text, 0 and false. A lost key therefore cannot pass by accident: a dropped "Width" would give 0 where the check expects 800.

Next comes saving over earlier values. The file starts with "[NALADCHIK]" and "fio=x", because INI names are compared without regard to case in this program. After the save the loaded values must be the new ones and not "x". Then I change `fio` and clear `mestoR` and save once more. The emptied member is the interesting one: if the writer skipped empty values, "Участок 4" from the first save would come back, and the comparison with the current settings would fail.

There are also values that the file cannot hold as they are typed. The settings file is line-based text in Windows-1251. The writer turns a line break into a space, and a character without a Windows-1251 byte becomes a question mark. So a `fio` of "Наладчик\n1" should read back as "Наладчик 1", and a `mestoR` of "Участок → 4" as "Участок ? 4". The case compares all four members, so it also shows that the two values after these stay whole. I expect `SaveAdjusterKeys` to go through `IniFile`, as its contract suggests, and that probably holds.

The part for a new file checks only success and permissions today. I add a comparison of the values read back from it, because creating the section is a different path from updating an existing one. I leave the permission checks exactly as they are, since this work concerns the contents of the file.

In the damaged case, 4096 zero bytes must give `damaged` and defaults, but only `naladchikDefault` and `serviceCode` are compared. The structure promises that every value is a default then, so I compare the adjuster values and `hiddenSequence` with a freshly constructed `WorkstationSettings`. Taking the expected values from that object avoids repeating a long constant in the test. For the missing file this case checks only the `damaged` flag now, so I store the loaded settings once and compare the adjuster values and `naladchikDefault` as well.

Nothing outside the tests has to change. The declarations that I call come from headers already included, among them `IniFile`, `Outcome` and `Utf8ToCp1251`, so no include is needed. I use `Utf8ToCp1251` to prepare the file with Russian text, which keeps that input readable in the source instead of as byte escapes. The comment at the top of the tests speaks only of the service code, so I extend it to name the adjuster values too. Each new slot uses its own temporary folder and does not depend on the order of the others.

@@ -1,5 +1,6 @@
 // KOVL.INI as the workstation reads and writes it: the service access code is a setting read
-// back in clear (it goes to the recorder), so the file is its owner's alone.
+// back in clear (it goes to the recorder), so the file is its owner's alone. The adjuster's four
+// values are written at closing, beside whatever else the user keeps in the file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,22 @@
 
 void Write(const fs::path& path, const std::string& cp1251) {
     std::ofstream(path, std::ios::binary) << cp1251;
+}
+
+// Four different values, so that a lost or swapped key is noticed.
+WorkstationSettings Adjuster() {
+    WorkstationSettings settings;
+    settings.fio = "Наладчик 1";
+    settings.mestoR = "Участок 4";
+    settings.nomer = "0172";
+    settings.srok = "04.2027";
+    return settings;
+}
+
+// The four values as one text: a mismatch shows which of them differs.
+QString AdjusterValues(const WorkstationSettings& settings) {
+    return Q(settings.fio + " | " + settings.mestoR + " | " + settings.nomer + " | " +
+             settings.srok);
 }
 
 fs::perms Permissions(const fs::path& path) {
@@ -85,18 +102,70 @@
         Write(ini, "[Main]\r\nServiceCode=novyi-7\r\n");
         fs::permissions(ini,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-        WorkstationSettings settings;
+        WorkstationSettings settings = Adjuster();
         settings.fio = "Иванов И.И.";
         QVERIFY(SaveAdjusterKeys(ini, settings).ok());
         QCOMPARE(Permissions(ini), kOwnerOnly);
         const WorkstationSettings back = LoadSettings(ini);
         QCOMPARE(back.serviceCode, std::string("novyi-7"));
+        QCOMPARE(AdjusterValues(back), AdjusterValues(settings));
         QCOMPARE(back.fio, std::string("Иванов И.И."));
 
         // A new file too.
         const fs::path fresh = ToPath(dir.filePath(QStringLiteral("NEW.INI")));
         QVERIFY(SaveAdjusterKeys(fresh, settings).ok());
         QCOMPARE(Permissions(fresh), kOwnerOnly);
+        QCOMPARE(AdjusterValues(LoadSettings(fresh)), AdjusterValues(settings));
+    }
+
+    // Keys the program does not write survive, in other sections and beside the adjuster's own.
+    void closingKeepsEveryOtherKey() {
+        QTemporaryDir dir;
+        const fs::path ini = ToPath(dir.filePath(QStringLiteral("KOVL.INI")));
+        Write(ini, Utf8ToCp1251("[Main]\r\nNaladchik=Мастер 2\r\nZametka=проверить\r\n"
+                                "[Naladchik]\r\nTabel=17\r\n"
+                                "[Okno]\r\nWidth=800\r\nHidden=1\r\n"));
+        QVERIFY(SaveAdjusterKeys(ini, Adjuster()).ok());
+        QCOMPARE(AdjusterValues(LoadSettings(ini)), AdjusterValues(Adjuster()));
+
+        const Outcome<IniFile> file = IniFile::Load(ini);
+        QVERIFY(file.ok());
+        const IniFile& kept = file.value();
+        QCOMPARE(kept.ReadString("Main", "Naladchik", ""), std::string("Мастер 2"));
+        QCOMPARE(kept.ReadString("Main", "Zametka", ""), std::string("проверить"));
+        QCOMPARE(kept.ReadString("Naladchik", "Tabel", ""), std::string("17"));
+        QCOMPARE(kept.ReadInteger("Okno", "Width", 0), 800);
+        QVERIFY(kept.ReadBool("Okno", "Hidden", false));
+    }
+
+    // Earlier values are replaced, whatever the case of their names; an emptied one stays empty.
+    void closingAgainReplacesTheValues() {
+        QTemporaryDir dir;
+        const fs::path ini = ToPath(dir.filePath(QStringLiteral("KOVL.INI")));
+        Write(ini, "[NALADCHIK]\r\nfio=x\r\n");
+        WorkstationSettings settings = Adjuster();
+        QVERIFY(SaveAdjusterKeys(ini, settings).ok());
+        QCOMPARE(AdjusterValues(LoadSettings(ini)), AdjusterValues(settings));
+
+        settings.fio = "Наладчик 2";
+        settings.mestoR.clear();
+        QVERIFY(SaveAdjusterKeys(ini, settings).ok());
+        QCOMPARE(AdjusterValues(LoadSettings(ini)), AdjusterValues(settings));
+    }
+
+    // The file is lines of Windows-1251: a line break becomes a space, a character without a
+    // byte there a '?', and the values after them stay whole.
+    void valuesTheFileCannotHoldAreReplaced() {
+        QTemporaryDir dir;
+        const fs::path ini = ToPath(dir.filePath(QStringLiteral("KOVL.INI")));
+        WorkstationSettings settings = Adjuster();
+        settings.fio = "Наладчик\n1";
+        settings.mestoR = "Участок → 4";
+        QVERIFY(SaveAdjusterKeys(ini, settings).ok());
+
+        WorkstationSettings expected = Adjuster();
+        expected.mestoR = "Участок ? 4";
+        QCOMPARE(AdjusterValues(LoadSettings(ini)), AdjusterValues(expected));
     }
 
     void damagedFileGivesDefaultsAndSaysSo() {
@@ -109,7 +178,16 @@
         QVERIFY(settings.damaged);
         QCOMPARE(settings.naladchikDefault, std::string("Мастер"));
         QCOMPARE(settings.serviceCode, std::string("*cyfdwf*"));
-        QVERIFY(!LoadSettings(ToPath(dir.filePath(QStringLiteral("none.ini")))).damaged);
+        const WorkstationSettings defaults{};
+        QCOMPARE(AdjusterValues(settings), AdjusterValues(defaults));
+        QCOMPARE(settings.hiddenSequence, defaults.hiddenSequence);
+
+        // A missing file gives defaults too, but is not damaged.
+        const WorkstationSettings none =
+            LoadSettings(ToPath(dir.filePath(QStringLiteral("none.ini"))));
+        QVERIFY(!none.damaged);
+        QCOMPARE(AdjusterValues(none), AdjusterValues(defaults));
+        QCOMPARE(none.naladchikDefault, defaults.naladchikDefault);
     }
 };
 
